On the controls screen, a player can give a command a key that another button there already has. Both buttons then show the same key name, and a press of that key fires both commands. Nothing tells the player to go and move the other command. When the player picks a key that another button holds, the two should trade: the chosen command gets the new key, the previous holder gets the key the chosen command had, and both buttons show the result at once. Picking a key that no other button holds should work as it does today.

The last step of binding a key is ControlsBindKey, which the interface calls with the waiting button and the code of the key it received. Today it looks up the key's name, puts that name on the button, finds the button's entry with BindButtonOf and stores the code through SetFirstBoundKey. It considers only the one command being bound. It never checks whether another entry of kBindButtons already has the same code as its first key, and that is the whole cause of the problem.

Take forward on W (code 87) and use on E (code 69), and let the player click the forward button and press E. Under the present lines forward's first key becomes 69 and its button reads "E", while use still holds 69 and also reads "E". One press of E then fires both commands, because the bind pass checks each command's bind separately. W is no longer the first key of either command. The player has to notice the second "E" and rebind that button as well.

I considered three ways to resolve the clash. Refusing the key would keep the binds clean, but the player would first have to move the other command to a spare key and then come back. Clearing the other command's key would leave a command that cannot be used, and a combination whose places are all empty is a state I do not want to hand to the bind check. Trading avoids both problems: the taker has a key it is about to give up, and the holder needs one. Every command that had a key before still has one afterwards.

The trade goes into a helper, TradeKey, next to FirstBoundKey and SetFirstBoundKey, since it is built from those two. It reads the taker's present first key, then walks kBindButtons and gives that key to each other button whose first key is the requested one. With the example above, the taker's key is 87, so use gets 87 and its button reads "W", and then forward gets 69 and reads "E". If the player presses T (84) instead and no button holds it, the loop matches nothing and only forward changes, exactly as today.

The trade has to happen before ControlsBindKey stores the new key, because afterwards the taker's old key is gone. I keep the button's own SetText where it is, ahead of the trade, so the name from the first KeyName call is used before KeyName is called again for the key given away. That way nothing depends on how long the key service keeps a returned name valid.

I compare and move first keys only. They are what the buttons show and what the Defaults button writes through SetFirstBoundKey. A command can have further combinations, but the screen does not show them. Changing one silently would surprise the player, and Defaults would not put it back. The rule therefore covers the keys the buttons hold on the screen, and the comment on the helper says so.

A few cases need no trade. If the player presses the key the command already has, the taker's key equals the requested one and the helper returns at once. If the command has lost its bind, FirstBoundKey gives 0, so there is nothing to offer; SetFirstBoundKey does nothing for such a command either, so it does not start sharing the key. If the key to be given away has no name, the holder's button could not show it, so I leave the holder alone. That should hardly occur, since the screen itself refuses nameless keys.

Settings that already contain a duplicate deserve a thought, because today's behaviour can produce them. Suppose two other commands both sit on E and the player gives E to forward. Stopping at the first match would leave forward sharing E with the second one. The loop therefore goes through all the buttons, and both holders get W. Those two still share a key, as they did before, but forward has E without either of them, and the player can separate the pair with one more binding.

The holder's button must change its text in the same step, otherwise the screen would keep showing "E" for use until it is opened again. Opening the screen and the Defaults button already put key names on buttons with the same lookup and SetText, so I move that into a small helper, ShowKeyName, and use it in all three places. It keeps the checks the opening loop makes today: a missing button or a null name changes nothing. Defaults passes the name it takes from DefaultKeyName, so its text stays the same.

A test should bind forward to the key that use holds and check both first keys and both button texts. It should also cover a free key, where the other commands keep their keys, and the command's own key, where nothing moves. One more case should remove the command's bind, press a key that another button holds and check that the holder keeps it. Finally, clicking Defaults after a trade should bring both commands back to their default first keys.

@@ -203,6 +203,13 @@
 
 const char* KeyName(int32_t code) { return g_pKeyService ? g_pKeyService->GetKeyName(code) : nullptr; }
 
+// Puts a key's name on a bind button; a button the screen lacks or a key
+// without a name changes nothing.
+void ShowKeyName(CUIControl* root, const TBindButton* b, const char* name) {
+    CUIControl* button = b ? root->FindChild(b->id) : nullptr;
+    if (button && name) button->SetText(name);
+}
+
 // The first key of a command's bind, or 0 without a bind.
 int32_t FirstBoundKey(const char* command) {
     CBind* bind = g_pCmdManager ? g_pCmdManager->FindBind(command) : nullptr;
@@ -214,6 +221,25 @@
     CBind* bind = g_pCmdManager ? g_pCmdManager->FindBind(command) : nullptr;
     if (!bind || bind->combos.Count() == 0) return;
     bind->combos[0].keys[0] = key;
+}
+
+// Takes a key from the other bind buttons that hold it and gives them the
+// taker's present key in return, so that the taker does not share the key
+// and no command is left without one. The caller then binds the key to the
+// taker. Only first keys are traded: they are what the buttons show and
+// what "Defaults" sets back.
+void TradeKey(CUIControl* root, const TBindButton& taker, int32_t key) {
+    const int32_t given = FirstBoundKey(taker.command);
+    // A command without a bind has nothing to give, and its own key is no trade.
+    if (given <= 0 || given == key) return;
+    const char* name = KeyName(given);
+    if (!name) return;  // the holder's button could not show it
+    // Every holder: a configuration can have the key on several commands.
+    for (const TBindButton& b : kBindButtons) {
+        if (b.id == taker.id || FirstBoundKey(b.command) != key) continue;
+        SetFirstBoundKey(b.command, given);
+        ShowKeyName(root, &b, name);
+    }
 }
 
 int32_t SensitivityPosition(const char* var) {
@@ -522,12 +548,8 @@
             }
             for (int32_t id : {kControlsMouseX, kControlsMouseY, kControlsAlwaysRun, kControlsInvertY})
                 Remember(g_ControlsShown, root->FindChild(id));
-            for (const char* command : kBindShowOrder) {
-                const TBindButton* b = BindButtonOf(command);
-                CUIControl* button = b ? root->FindChild(b->id) : nullptr;
-                const char* name = KeyName(FirstBoundKey(command));
-                if (button && name) button->SetText(name);
-            }
+            for (const char* command : kBindShowOrder)
+                ShowKeyName(root, BindButtonOf(command), KeyName(FirstBoundKey(command)));
             return 0;
         }
         case kUIEventClick:
@@ -546,7 +568,7 @@
                     const char* name = DefaultKeyName(b.command);
                     const int32_t key = name && g_pKeyService ? g_pKeyService->GetKeyCode(name) : -1;
                     if (key <= 0) continue;
-                    if (CUIControl* button = root->FindChild(b.id)) button->SetText(name);
+                    ShowKeyName(root, &b, name);
                     // A command that lost its bind (a file edited by hand) is
                     // bound again: "Defaults" leaves every button working.
                     if (!FirstBoundKey(b.command) && g_pCmdManager) {
@@ -576,10 +598,17 @@
     }
 }
 
+// A key that another button holds is traded: that button gets the key this
+// one had, and both show their new keys at once. (Both commands once kept
+// the key, and one press ran the two of them.)
 void ControlsBindKey(CUIControl* control, int32_t key) {
     if (!control) return;
     const char* name = KeyName(key);
     if (!name) return;  // a key without a name changes nothing
     control->SetText(name);
-    if (const TBindButton* b = BindButtonOf(control->GetId())) SetFirstBoundKey(b->command, key);
-}
+    const TBindButton* b = BindButtonOf(control->GetId());
+    if (!b) return;
+    // The trade reads the command's old key, so it comes before the new one is set.
+    TradeKey(control->GetRoot(), *b, key);
+    SetFirstBoundKey(b->command, key);
+}
